In the grammar policy tests, the shared outcome check recognises the proposal inside a decision by its replacement text alone. Proposals of different families share that text, so a decision carrying the wrong proposal would pass. The check should also compare the carried proposal's family, feature, rule id, token count, source span and status with the judged one.

Besides the disposition, guard, mode, status and learning policy, expect_outcome makes one comparison on the proposal that the decision carries: decision.proposal.replacement_span against proposal.replacement_span. The test proposals take their replacement from the token count, not from the family, so this comparison cannot tell two families apart. The comment says the helper checks what every decision passes on, but it lists only the status, the replacement and the learning policy, and beyond the outcome the code checks just those.

Take a judged proposal of family "verb_form" with one token, and suppose the decision came back holding an "agreement_number" proposal with one token. Both replacements are "chats", both statuses are "valid", and the present helper passes. With the family compared as well, the same decision fails on "agreement_number" against "verb_form". A decision whose carried proposal kept its replacement but had another source_token_count or an emptied source_span also passes today and would fail afterwards. This matters because a GrammarRewriteResult holds the whole GrammarDecision, so later code probably reads the proposal from there.

A single equality on the two records would be shortest, but GrammarProposal declares no operator==, and adding one to a production header only for this test is not justified. Adding just the family to expect_outcome would close the most obvious hole and leave the source side and the rule unchecked. I prefer a small helper, expect_same_proposal, which compares the fields one by one with EXPECT_EQ, so that a failure names the field that differs. It covers the fields that the test proposals set. The replacement comparison moves into it and is not lost.

The carried status deserves its own comparison, because decision.linguistic_status is a separate member and could be right while the status inside decision.proposal is wrong. No expected outcome changes, and the callers of expect_outcome keep their arguments. A correct policy should pass unchanged, since it only has to hand back the proposal it was given. The comment above expect_outcome has to describe the wider comparison.

@@ -37,6 +37,19 @@
     return make_grammar_proposal(std::move(fields));
 }
 
+// Compares the proposal that a decision carries with the one that was judged. The replacement alone
+// cannot tell them apart: one token gives "chats" in every family. The fields are compared one by
+// one, so a failure names the field that differs.
+void expect_same_proposal(const GrammarProposal& carried, const GrammarProposal& judged) {
+    EXPECT_EQ(carried.family, judged.family);
+    EXPECT_EQ(carried.feature, judged.feature);
+    EXPECT_EQ(carried.rule_id, judged.rule_id);
+    EXPECT_EQ(carried.source_token_count, judged.source_token_count);
+    EXPECT_EQ(carried.source_span, judged.source_span);
+    EXPECT_EQ(carried.replacement_span, judged.replacement_span);
+    EXPECT_EQ(carried.linguistic_status, judged.linguistic_status);
+}
+
 // The mode and the disposition are separate: a proposal in mode "apply" can still end as "suggest"
 // or "reject" because of its status. The guard names the reason and is empty when the proposal is
 // applied.
@@ -52,15 +65,15 @@
 const Outcome DISABLED{"reject", "phase_disabled", "disabled"};
 const Outcome SUGGEST{"suggest", "policy_suggest", "suggest"};
 
-// Besides the outcome, it checks what every decision passes on: the status and the replacement of
-// the proposal stay unchanged even when it is rejected, and learning stays forbidden.
+// Besides the outcome, it checks what every decision passes on: the status and the proposal itself
+// stay unchanged even when the proposal is rejected, and learning stays forbidden.
 void expect_outcome(const GrammarDecision& decision, const Outcome& expected, const GrammarProposal& proposal) {
     EXPECT_EQ(decision.disposition, expected.disposition);
     EXPECT_EQ(decision.guard_reason, expected.guard);
     EXPECT_EQ(decision.policy_mode, expected.mode);
     EXPECT_EQ(decision.linguistic_status, proposal.linguistic_status);
     EXPECT_EQ(decision.learning_policy, "forbidden");
-    EXPECT_EQ(decision.proposal.replacement_span, proposal.replacement_span);
+    expect_same_proposal(decision.proposal, proposal);
 }
 
 // The order is part of the tests, since the position of a stage here selects the column of the
